A sidebar row whose title is wider than the room left for it simply stops at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and the full title cannot be read from the row. Make such a title end in "…", and give the row a tool tip with the whole title while it is cut, leaving alone any other tool tip the row's owner has set. Screen readers should still get the whole title. This must stay right when the row is resized, its title changes or the title's font changes. Titles that fit should look as they do now.

The title of a sidebar row lives in a plain `QLabel` that is created with `m_title` and receives the full string again in `setTitle`. `layoutItem` then gives that label a frame whose width is whatever remains of the row after `kTitleX` and `kTitleRightInset`. The text and the width never meet: no code compares how wide the title is with how wide the label is.

The consequence follows from how `QLabel` paints plain text on one line. It draws from the left and the widget's own bounds cut off the rest, so a long title loses its end without any mark. The existing comment in `layoutItem` gives the numbers: at 160 by 40 the title gets 160 - 42 - 18 = 100 points. A short title such as "Home" should sit comfortably inside that, but a translated or descriptive one may not.

The fitting has to happen wherever one of its three inputs changes: the title, the label's width and the font. The title changes in `setTitle`, the width changes in `layoutItem`, and the font can change at any time through the label itself, for example from a style sheet. The first two are moments this class already controls. The third arrives as a `QEvent::FontChange` on the label, and only the label or something watching it hears of it.

That is the main reason I put the behaviour in a small `QLabel` subclass local to this source file. It keeps the whole title, works out the text to show, and refits itself in `changeEvent`. The item's `m_titleLabel` stays a `QLabel *`, so the class declaration needs no change. I leave out `Q_OBJECT` because the subclass has no signals or slots, and without it the meta-object still reports `QLabel`. Lookups by type therefore keep working.

I considered computing the shortened string directly in `setTitle` and `layoutItem`. That covers two of the three inputs, but it misses the font, and it leaves no good place to remember which tool tip the row gave itself. A dynamic property on the row could hold that, yet it would be an odd home for private state when the label can simply have a member.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool. It returns the string unchanged when it fits, so comparing its result with the whole title tells me whether the title is cut. I measure against `contentsRect().width()`, which is current as soon as `setGeometry` returns, even for a hidden label. The label's own resize event is a poor trigger, because Qt holds it back until the widget is shown. `layoutItem` therefore calls `fit` itself, straight after placing the label.

Very narrow rows need one special case. When not even the "…" fits, `elidedText` returns an empty string. At a row width of 60 points or less the title label is 0 points wide, so every non-empty title lands there. An empty label could look like a row without a title to code that reads the row's labels, so I store a lone "…" instead. At zero width nothing is painted either way, and the cut is still recorded.

Accessibility needs care because a screen reader takes its name from the labels on a control. If I only shorten the text, a sighted user gains a "…" while a screen reader user loses the end of the title. `AccessibleControls::readWhole` exists for exactly this: it takes the whole text while a label is cut, and an empty string once the text fits, which gives the name back to the shown text. Calling it on every fit keeps both directions correct.

The tool tip belongs on the row rather than on the label. A tool tip on the label would appear only over the title's own area, and on a row too narrow for a title that area is empty, although that is where the tip helps most. Qt passes a tool tip request from a child without a tip up to its parent, so a tip on the row also works while the pointer is over the icon or the title.

Setting it on the row means it could collide with one the owner has set. The label therefore remembers the last tip it gave, and it changes the row's tip only when that is empty or equal to the remembered one. If the owner sets a tip such as "Opens in a new window", neither a resize nor a new title touches it. If the owner's tip already equals the one I would give, I return before claiming it, so it survives when the title later fits.

There is also a formatting detail. The title label is set to `Qt::PlainText`, while a tool tip guesses whether its string is rich text. A cut title containing markup such as `<b>` would appear literally in the row but formatted in the tip. I escape the title when `Qt::mightBeRichText` says the tip would be treated as markup. Ordinary titles go through untouched, so `toolTip()` equals `title()` for them.

Take a row made with the title "Conversation history and notes" at the default 160 by 40. Today its label holds all 30 characters in 100 points, which is very probably too little for a 14 point medium font, so the end is clipped and the tool tip is empty. With the new code the label holds a shorter string ending in "…", and the row's tool tip is the full title. Widening the row until the title fits restores the full text and clears the tip. For "Home" the text fits, the label holds "Home" and no tip is set, exactly as now.

Callers can notice two things. `titleLabel()->text()` may now be shorter than the title, whereas `title()` still returns `m_title`, which is stored whole. Text set directly on the label is also replaced at the next fit, so the title has to go through `setTitle`. The program's existing rows use titles such as "Home" and "History", which should be well within 100 points, so I expect them to render as before; any row narrower than the default still has to be checked.

A test should resize a row with a long title down and up, and check that the label's text ends in "…" when narrow and equals `title()` when wide, with the tool tip following. It should also shorten the title through `setTitle`, enlarge the label's font without a resize, and give the row its own tip before cutting the title to see that it stays. A width of 50 is worth pinning too: the label must hold "…" rather than an empty string. I would derive the wide case from the font's metrics rather than a fixed number, since fonts differ between machines.

@@ -4,19 +4,84 @@
  * before any colour or layout step uses them. Later state changes go through updateAppearance(),
  * which sets the background and calls setTitleColor(); that recolours the title and, through
  * showIcon(), the symbol. Icon text and symbol share one label, and m_symbol decides which of them
- * shows.
+ * shows. The title is a label of its own kind, TitleLabel: it keeps the whole title and shows as
+ * much of it as its width allows, so it is fitted again whenever the item is laid out, the title is
+ * set or the font changes.
  */
 #include "design/SidebarItemView.h"
 
+#include "design/AccessibleControls.h"
 #include "design/DesignColors.h"
 #include "design/DesignTypography.h"
 #include "design/Geometry.h"
 #include "design/Layer.h"
 #include "design/Symbols.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
+// The title's label: shows the title whole where it fits and cut with "…" where it does not. While
+// it is cut, the item's tool tip and the label's accessible name give the whole title. It has no
+// signals or slots and so no Q_OBJECT: to everyone else it is a QLabel.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &title, QWidget *item)
+        : QLabel(title, item)
+        , m_title(title)
+    {
+    }
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        fit();
+    }
+
+    // Shows as much of the title as the label's present width takes.
+    void fit()
+    {
+        QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, contentsRect().width());
+        // Where not even the "…" fits, Qt returns an empty text, which would read as an item
+        // without a title.
+        if (shown.isEmpty() && !m_title.isEmpty())
+            shown = QChar(0x2026);
+        setText(shown);
+
+        const QString whole = shown == m_title ? QString() : m_title;
+        AccessibleControls::readWhole(this, whole);
+        // The label shows plain text, but a tool tip would format a title that looks like markup.
+        offerToolTip(Qt::mightBeRichText(whole) ? whole.toHtmlEscaped() : whole);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // The tip goes on the item, so it also shows over the icon and on an item too narrow for any
+    // title. An empty tip takes back the one given before.
+    void offerToolTip(const QString &tip)
+    {
+        QWidget *item = parentWidget();
+        const QString current = item->toolTip();
+        // A tip that did not come from here is the owner's and stays.
+        if (current == tip || (!current.isEmpty() && current != m_givenTip))
+            return;
+        m_givenTip = tip;
+        item->setToolTip(tip);
+    }
+
+    QString m_title;
+    QString m_givenTip;
+};
+
 // Label frames of the item (bottom-left origin), centred vertically in any height.
 constexpr qreal kIconX = 12, kIconSide = 24;
 constexpr qreal kTitleX = 42, kTitleHeight = 20, kTitleRightInset = 18;
@@ -46,7 +111,7 @@
     m_iconLabel->setTextFormat(Qt::PlainText);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_iconLabel->setFont(DesignTypography::systemFont(16));
-    m_titleLabel = new QLabel(m_title, this);
+    m_titleLabel = new TitleLabel(m_title, this);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titleLabel->setFont(DesignTypography::systemFont(14, QFont::Medium));
@@ -55,7 +120,7 @@
     // gives it one, and lays out again on every resize.
     resize(sizeHint());
     // Qt holds back the resize event of a hidden widget until it is shown, so the labels are
-    // placed here directly.
+    // placed here directly, which also fits the title to its first width.
     layoutItem();
 }
 
@@ -67,6 +132,9 @@
     // = 10. Below 60 points the width stays at 0 instead of going negative.
     m_titleLabel->setGeometry(flipFrame(kTitleX, (h - kTitleHeight) / 2,
         qMax<qreal>(0, w - kTitleX - kTitleRightInset), kTitleHeight, h));
+    // Fitted from here and not from the label's own resize event, which Qt holds back as well while
+    // the label is hidden. setupItem() makes the title label, always a TitleLabel.
+    static_cast<TitleLabel *>(m_titleLabel)->fit();
 }
 
 void SidebarItemView::resizeEvent(QResizeEvent *event)
@@ -122,7 +190,8 @@
 void SidebarItemView::setTitle(const QString &title)
 {
     m_title = title;
-    m_titleLabel->setText(title);
+    // The label may show less than this: title() keeps returning the whole text.
+    static_cast<TitleLabel *>(m_titleLabel)->setTitle(title);
 }
 
 void SidebarItemView::updateAppearance()
